With CORVANE_KEEP_PDF set, a second run leaves the old PDFs in that folder, and a missing folder silently yields none, so one may inspect a stale report. A written PDF should replace its earlier copy, the folder should be created, and a failed copy should fail the test. An empty value should count as unset.

Render_Pdf writes each report into Out and then, if CORVANE_KEEP_PDF is set, calls QFile::copy into the named folder. QFile::copy refuses to overwrite an existing file and does not create a missing folder. Its bool result is ignored, so neither case is noticed. This matters because the copy exists to be looked at: after a layout change, the developer opens the file from the first run and judges the wrong pages.

I move the copying into a small helper, Keep_Pdf, which Render_Pdf calls once the PDF is written. Calling QFile::remove before the existing QFile::copy would cure only the stale file, and the missing folder and the ignored result would remain. The fs functions with a std::error_code cover all three needs, and they give a reason to print when the copy fails. I do not use the overwrite option of fs::copy_file, because removing the old copy first also helps when Write_Pdf fails: there is then no new file to copy, and the old one should not pass for it.

Take CORVANE_KEEP_PDF=/tmp/pdf and the name "area.pdf". If /tmp/pdf/area.pdf exists from an earlier run, QFile::copy returns false today and the old bytes stay; with Keep_Pdf the file holds the PDF just written. If /tmp/pdf does not exist, nothing is kept today, whereas Keep_Pdf creates the folder first. An empty value currently makes the target "/area.pdf" in the root directory, which nobody wants, so I treat it like an unset variable.

Errors from creating the folder or removing the old file need no check of their own, since either one makes the copy that follows fail, and that is the one I report. When Write_Pdf has produced no file, its own expectation has already failed, so the helper returns without adding a second message. A failed copy now fails the test, which I find right for something the developer asked for explicitly. Without the variable, the helper returns at once, so ordinary runs are unaffected.

@@ -59,6 +59,24 @@
         Project.Get_Component(4)->Strength_Sd = 0.0f;
     }
 
+    // Keeps a copy for looking at in the folder CORVANE_KEEP_PDF names, since Out is removed with
+    // the fixture. The folder is created when missing, and the copy of an earlier run goes first,
+    // even when there is no new PDF, so that it is not taken for this one.
+    static void Keep_Pdf(const QString& pdf, const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_PDF"))
+            return;
+        const fs::path written(pdf.toStdU16String());
+        const fs::path folder(qEnvironmentVariable("CORVANE_KEEP_PDF").toStdU16String());
+        const fs::path kept = folder / fs::path(name.toStdU16String());
+        std::error_code error;   // a failure of the first two steps shows in the copying
+        fs::create_directories(folder, error);
+        fs::remove(kept, error);
+        if (!fs::exists(written, error))
+            return;
+        EXPECT_TRUE(fs::copy_file(written, kept, error)) << kept << ": " << error.message();
+    }
+
     // Renders the report of the current settings to a PDF and returns its path.
     QString Render_Pdf(Template_Kind kind, R_Component* component, const QString& name)
     {
@@ -79,10 +97,7 @@
         }
         const QString pdf = Out.filePath(name);
         EXPECT_TRUE(Write_Pdf(*Preview.Grid_Report, std::filesystem::path(pdf.toStdU16String()))) << Preview.Grid_Report->Last_Error().toStdString();
-        // Keeps a copy for looking at, since Out is removed with the fixture. QFile::copy does not
-        // overwrite, so a file of that name from an earlier run stays as it is.
-        if (qEnvironmentVariableIsSet("CORVANE_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("CORVANE_KEEP_PDF") + "/" + name);
+        Keep_Pdf(pdf, name);
         return pdf;
     }
 
